The fixture's first start of the library and its restart each spell out the same Tesra_Client_Init call, so the two can drift apart unnoticed. Both starts should share one definition, so that a restarted library is always initialised as it was in SetUp.

SetUp and Restart both end in the same assertion: Tesra_Client_Init gets 0, the address of CEventRecorder::Callback, events.UserValue() and clientType, and the result must be 0. Restart is only useful if the second run starts as the first did, with the same recorder and the same program type. Today that holds only because two four-argument calls happen to match. If someone changes an argument in SetUp and misses Restart, a restart test runs against a differently initialised library, and nothing points at the cause.

I put the call into a file-local function, StartLibrary, which takes the recorder and the client type and returns what Tesra_Client_Init returns. Having Restart call SetUp looks shorter, but SetUp also runs WriteAppConfig(setupConfig). That would replace whatever config.ini the test has written since the start, and a restart has to keep the test's own configuration. A private member would need a declaration in the fixture's header, which is not worth it for one call that needs just two values. The recorder is passed by non-const reference because UserValue() is not a const member.

I keep ASSERT_EQ in the two callers instead of moving it into the helper. A failed start is then still reported at the line in SetUp or Restart where it happened, so the reader can tell which of the two starts failed. The one visible difference is the expression in the failure message, which names StartLibrary instead of Tesra_Client_Init. The steps before each call keep their order: the configuration is written before the first start, and the recorder is cleared between shutdown and the second start.

With clientType 0, both places pass 0, the callback, the recorder's address and 0 to Tesra_Client_Init, before and after the change. With clientType 1, only the last argument differs, and it is 1 in both. If Tesra_Client_Init returned -1, the assertion would compare -1 with 0 and fail, as it does now. No new test is needed, since every test on this fixture goes through SetUp, and the tests that call Restart, such as those for recording and address changes, cover the second caller.

@@ -28,12 +28,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The one way the fixture starts the library, for the first start and for every restart: its events
+// go to `events`, and it runs as the program `clientType`. The result is Tesra_Client_Init's; the
+// callers check it, so that a failure names the start it belongs to.
+int StartLibrary(CEventRecorder &events, int clientType)
+{
+    return Tesra_Client_Init(0, &CEventRecorder::Callback, events.UserValue(), clientType);
+}
+
+} // namespace
+
 void CExportsFixture::SetUp()
 {
     EnsureTestApplication();
     // No pings and no log-in queue unless a test asks for them.
     WriteAppConfig(setupConfig);
-    ASSERT_EQ(Tesra_Client_Init(0, &CEventRecorder::Callback, events.UserValue(), clientType), 0);
+    ASSERT_EQ(StartLibrary(events, clientType), 0);
 }
 
 void CExportsFixture::TearDown()
@@ -110,7 +122,7 @@
     // Cleared between the two runs, so that events of the old run, its shutdown included, are not
     // taken for those of the new one. Nobody is logged in afterwards.
     events.Clear();
-    ASSERT_EQ(Tesra_Client_Init(0, &CEventRecorder::Callback, events.UserValue(), clientType), 0);
+    ASSERT_EQ(StartLibrary(events, clientType), 0);
 }
 
 int CExportsFixture::AddAndLogIn(
